The base-full example is compared with its checked-in result only through the plain entry call. The variant that also fills an analysis report is supposed to leave a call's results alone, and this example does not check that. It should produce the same document, flowchart.db and messages, and its report should show an analysed topology, links between the DSPs and the same image. A wrong image is also hard to track down, because the failure only says that it differs. It should name the first differing byte, and an empty or unreadable expected image should fail outright.

The test compiles the base-full example through RunMervane and compares out.json, flowchart.db and the messages with the checked-in files. The program has a second way in, RunMervaneReporting, which the tool uses to fill an AnalysisReport. Its stated contract is that filling a report changes nothing of a call's results. This example runs the base analyser's steps over two DSPs with links between them, so it is a good place to hold that contract, yet the present body never passes a report.

The comparison itself is already what I want, so the main job is to run it for both calls. I turn the body of the test into CompareWithCheckedInResult, which takes a pointer to a report, and the pointer alone decides which entry runs. Two tests then use it: the existing one passes nullptr and keeps its name, and a new one passes a report. I prefer this to comparing the two calls with each other, because two outputs that were wrong in the same way would agree. Measuring both against the checked-in files leaves one standard for both, and a failing test name says which call went wrong.

The report needs checks of its own, since an untouched report would otherwise go unnoticed. I expect analysed to be true and links to be non-empty, which follows from an example whose two DSPs are linked. I also compare report.image with the expected image, because that field is described as flowchart.db as the call built it. I do not pin module counts, CPU loads or loop cuts: I have no checked-in values for them, and guessed numbers would only make the test brittle. The loop paths keep their default of untraced, as none of these checks reads them.

The image is now compared in two places, so its comparison goes into ExpectCheckedInImage, and this is also the moment to make its failure useful. Suppose the expected image holds the bytes 01 02 04 and the call writes 01 02 03. Today the size check passes and the failure says only "flowchart.db differs from expected-flowchart.db". With std::mismatch the same message ends in "at byte 2", counted from zero. If the call writes just 01 02, the size check reports 2 against 3, as it does today, and the position is again 2, the end of the shorter image. The four-iterator form of std::mismatch matters here, because it stops at the end of whichever string is shorter.

There is also a hole around empty data. ReadFile returns an empty string for a file that it cannot read, so a missing expected image and a missing flowchart.db compare equal under the present lines. The same would happen with a report whose image was never filled, since that field is empty when no image was built. The helper therefore first asserts that the expected image is not empty. After that, an empty actual image fails on both the size and the contents, with the position given as byte 0.

One googletest detail needs care. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. If the reporting call returned -1, the new test would carry on and add complaints about a report that nobody filled. It therefore checks HasFatalFailure after the comparison and stops there. The existing test has nothing after the comparison, so it needs no such check.

Each test makes its own ScopedWorkDir through the shared function, so neither can read an out.json or flowchart.db left by the other. Both calls also write to the same relative name, out.json, so any text that mentions the output file is the same for both. The comparison of the document, the messages and the absence of level 1 messages stays as strict as before and now covers the reporting call too. The opening comment speaks of one whole call, which is no longer true, so it has to describe both.

@@ -1,9 +1,11 @@
 // The bundled example that runs every step of the base analyser: two DSPs
 // with links between them, an AEC reference module with its chain, players
-// and recorders. One whole call is compared byte for byte with the checked-in
-// result: the analysed document, flowchart.db and the messages.
+// and recorders. A whole call, without a report and with one, is compared byte
+// for byte with the checked-in result: the analysed document, flowchart.db and
+// the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,18 @@
     return out.str();
 }
 
-TEST(BaseFullExample, CompilesToTheCheckedInResult) {
+// `name` tells in a failure where the image came from.
+void ExpectCheckedInImage(const std::string& image, const std::string& name) {
+    const std::string expected = ReadFile(ExpectedDir() / "expected-flowchart.db");
+    ASSERT_FALSE(expected.empty()) << "expected-flowchart.db is empty or cannot be read";
+    EXPECT_EQ(image.size(), expected.size()) << name;
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(image == expected) << name << " differs from expected-flowchart.db at byte "
+                                   << (differing - image.begin());
+}
+
+// Compiles the example in a folder of its own, filling `report` unless null.
+void CompareWithCheckedInResult(AnalysisReport* report) {
     int productType = 0;
     int subtype = -1;
     std::ifstream product(ExampleDir() / "product");
@@ -50,17 +63,29 @@
     const std::string topology = (ExampleDir() / "topology.json").string();
     const std::string resource = (ExampleDir() / "dsp_resource.json").string();
 
-    ASSERT_EQ(RunMervane(productType, subtype, testsupport::MessageRecorder::Callback, topology.c_str(),
-                         resource.c_str(), "out.json"),
-              0);
+    const auto callback = testsupport::MessageRecorder::Callback;
+    const int result =
+        report ? RunMervaneReporting(productType, subtype, callback, topology.c_str(), resource.c_str(), "out.json",
+                                     *report)
+               : RunMervane(productType, subtype, callback, topology.c_str(), resource.c_str(), "out.json");
+    ASSERT_EQ(result, 0);
 
     for (const auto& m : recorder.messages) EXPECT_NE(m.level, 1) << m.text;
     EXPECT_EQ(ReadFile("out.json"), ReadFile(ExpectedDir() / "expected.json"));
-    const std::string image = ReadFile("flowchart.db");
-    const std::string expectedImage = ReadFile(ExpectedDir() / "expected-flowchart.db");
-    EXPECT_EQ(image.size(), expectedImage.size());
-    EXPECT_TRUE(image == expectedImage) << "flowchart.db differs from expected-flowchart.db";
+    ExpectCheckedInImage(ReadFile("flowchart.db"), "flowchart.db");
     EXPECT_EQ(MessageLines(recorder), ReadFile(ExpectedDir() / "expected-messages.txt"));
 }
 
+TEST(BaseFullExample, CompilesToTheCheckedInResult) { CompareWithCheckedInResult(nullptr); }
+
+TEST(BaseFullExample, ReportingCallCompilesToTheSameResult) {
+    AnalysisReport report;
+    CompareWithCheckedInResult(&report);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(report.analysed);
+    EXPECT_FALSE(report.links.empty()) << "the example has links between its DSPs";
+    ExpectCheckedInImage(std::string(report.image.begin(), report.image.end()), "the report's image");
+}
+
 }  // namespace
